When the work passed to `TileWorkers::Run` throws, the result depends on which thread it happens on. On a helper, the exception ends the whole process. On the calling thread, it leaves `Run` at once, while helpers may still be calling the same work. With no helpers, the caller simply gets the exception.

A run with helpers should deliver the exception to its caller too. `Run` should first wait for the indices already started and start no new ones. If several indices throw, the caller should get the exception a single-threaded run would have given. Later runs must work normally.

I start from what happens when `work` throws today, because there are three different answers. When `Run` has no helpers to use, it is a plain loop over `work(i, 0)`, so the exception goes straight to the caller and the later indices are skipped. That is ordinary C++ behaviour, and it is what someone writing a tile builder would expect everywhere.

On a helper the outcome is much worse. `Serve` calls `(*work)(index, slot)` with no handler around it, and `Serve` is the body of a `std::thread`. An exception that leaves it reaches the top of the thread and calls `std::terminate`. A caller that wraps `Run` in a `try` block gets no chance to catch it.

On the calling thread the exception does leave `Run`, but too early. The call `work(index, 0)` sits between `lock.unlock()` and `lock.lock()`, so unwinding skips `++_done`, the wait on `_finished` and the reset of `_work` and `_count`. Helpers can go on taking indices and calling through `_work` after the caller's function object has gone out of scope. A helper that finishes late can also increment `_done` after a following run has set it to zero, so that run's count would be wrong.

The requirement follows from this: `Run` must not leave, by return or by exception, before every index that was handed out has finished. The exception therefore has to be caught on whichever thread it occurs, stored under `_mutex`, and rethrown by the calling thread after the wait. `std::exception_ptr` is made for exactly this, and it keeps the original type, so an existing `catch` clause around a run still matches.

The two loops that take indices are nearly the same, one in `Run` for slot 0 and one in `Serve` for the helpers. Putting the same `try` block and bookkeeping into both would invite them to drift apart, so I move the loop into one member, `TakeIndices`, which receives the held lock and the slot. The calling thread then also notifies `_finished` when it completes the last index. Nobody is waiting at that moment, since the calling thread is the only waiter, so the extra notification is harmless.

`Serve` currently tests `_work` and `slot <= _helpers` before every index, whereas the new code tests them once before entering the loop. That is enough, because a run cannot end while one of its indices is unfinished. After the last `++_done`, the helper keeps the lock until it has seen that `_next < _count` is false. So neither `_work` nor `_helpers` can change while a helper is inside `TakeIndices`.

To stop a failed run I lower `_count` to `_next` instead of adding a separate flag. No thread can then take another index, and the existing condition `_done == _count` now means that everything handed out is finished. For that to hold, an index that threw must still count as done, so `++_done` happens after success and failure alike. I considered letting the remaining indices run and reporting the exception at the end, but the single-threaded loop stops at the failure, and work after it would be wasted.

Several indices can throw in the same run, and only one exception can be rethrown. Keeping whichever arrives first would make the result depend on timing. Indices are handed out in increasing order, so when one index throws, every lower one has already been handed out and will finish. If I keep the exception of the lowest failed index, it is therefore always the one that the single-threaded loop would have met first. One extra integer, `_failedIndex`, is a small price for that.

Take `count` 8 with three helpers, where indices 0 to 3 are in progress and index 2 throws on slot 1. Today the process terminates. With the new code `_next` is 4, so `_count` becomes 4; indices 0, 1 and 3 finish, `_done` reaches 4, and the caller receives the exception from index 2, while indices 4 to 7 do not start. Now suppose that index 3 throws first and index 1 throws later in the same run. The exception from 3 is stored first, then replaced because 1 is below 3, and the caller gets the exception from index 1, just as it does with helpers set to 0.

The state after a failure matters as much as the exception itself. `Run` resets `_work` and `_count` as before, moves the stored exception out of `_failure`, and releases `_mutex` before it rethrows. Unwinding then releases `_owner` as well. The helpers never leave `Serve`, so they wait for the next generation and serve the next run. A second exception that is not kept is destroyed while its thread holds `_mutex`, which is before `Run` can get past its wait.

Runs in which nothing throws keep their contract: each index runs once, slot 0 belongs to the calling thread, and `Run` returns when all are done. The one thing a caller can notice besides the exception is that indices above the failed one may already have run, which cannot happen in the single-threaded loop. I put that in the comment on `TileWorkers::Run`.

Tests should cover a throw on a helper and a throw on slot 0, each with `kMaxHelpers` helpers, and check that the caller catches the right type. To make a helper fail reliably, the work can throw only when `slot` is not 0 and hold slot 0 back until that has happened. Another case should make two indices in progress throw, the higher one first, and expect the exception of the lower. Each case should end with an ordinary run that counts every index once, since that shows the helpers and the counters are intact.

@@ -1,5 +1,5 @@
 // The helper threads: started on the first run that wants them, each waiting for the next run
-// and taking indices from it one at a time until none are left.
+// and taking indices from it one at a time until none are left or the work on one has thrown.
 #include "engine/nav/tile_workers.h"
 
 #include <unistd.h>
@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -50,33 +52,51 @@
     lock.unlock();
     _wake.notify_all();
     lock.lock();
-    while (_next < _count) {
-      const int index = _next++;
-      lock.unlock();
-      work(index, 0);
-      lock.lock();
-      ++_done;
-    }
+    TakeIndices(lock, 0);
+    // Also after a failure: the helpers may still be calling work, which is the caller's.
     _finished.wait(lock, [this] { return _done == _count; });
     _work = nullptr;
     _count = 0;
+    const std::exception_ptr failure = std::exchange(_failure, nullptr);
+    lock.unlock();
+    if (failure) std::rethrow_exception(failure);
   }
 
  private:
+  // Runs indices of the current run as `slot` until none are left to take. `lock` holds _mutex
+  // on entry and on return, but not while work runs. When work throws, no further index is
+  // handed out. Indices go out in order, so those below a failed one are out already and get
+  // finished: the failure of the lowest index is the one a single thread would have met.
+  void TakeIndices(std::unique_lock<std::mutex>& lock, int slot) {
+    while (_next < _count) {
+      const int index = _next++;
+      const auto* work = _work;
+      std::exception_ptr failure;
+      lock.unlock();
+      try {
+        (*work)(index, slot);
+      } catch (...) {
+        failure = std::current_exception();
+      }
+      lock.lock();
+      if (failure) {
+        if (!_failure || index < _failedIndex) {
+          _failure = std::move(failure);
+          _failedIndex = index;
+        }
+        _count = _next;
+      }
+      if (++_done == _count) _finished.notify_one();
+    }
+  }
+
   void Serve(int slot) {
     uint64_t seen = 0;
     std::unique_lock lock(_mutex);
     while (true) {
       _wake.wait(lock, [&] { return _generation != seen; });
       seen = _generation;
-      while (_work && slot <= _helpers && _next < _count) {
-        const int index = _next++;
-        const auto* work = _work;
-        lock.unlock();
-        (*work)(index, slot);
-        lock.lock();
-        if (++_done == _count) _finished.notify_one();
-      }
+      if (_work && slot <= _helpers) TakeIndices(lock, slot);
     }
   }
 
@@ -84,7 +104,9 @@
   std::mutex _mutex;
   std::condition_variable _wake, _finished;
   const std::function<void(int, int)>* _work = nullptr;
-  int _count = 0, _next = 0, _done = 0, _helpers = 0;
+  int _count = 0, _next = 0, _done = 0, _helpers = 0;  // _count drops to _next on a failure
+  std::exception_ptr _failure;  // what work threw on _failedIndex, until the run ends
+  int _failedIndex = 0;         // the lowest that failed; means nothing without _failure
   uint64_t _generation = 0;
   const pid_t _process = ::getpid();
   std::vector<std::thread> _threads;
@@ -97,6 +119,9 @@
 
 }  // namespace
 
+// When work throws, no new index is started, those under way are finished, and the exception
+// goes on to the caller: with several, that of the lowest index, as without helpers. Some
+// indices above that one may have run by then. The helpers stay ready for the next run.
 void TileWorkers::Run(int count, const std::function<void(int index, int slot)>& work) {
   const int helpers = std::min(Helpers(), count - 1);
   if (helpers <= 0) {
